The decoder tests check hand-built streams mostly at hand-picked byte positions, and they try each kind of code in only a few fixed combinations. Without ASan, a write past the output buffer goes unnoticed. I want broader coverage: long, reproducible mixtures of all the code kinds, compared over their whole output. Streams cut at any length, buffers of any insufficient size, and copies that just reach or just miss the first byte should be covered as well. The encoder should also face such mixed data, and the packed loader should read one picture that the encoder did not produce.

The `stream` class writes codes bit by bit, independently of the encoder, but it only knows the packed side. It cannot say what its codes should unpack to, so each test has to work that out by hand. That is manageable for three literals and a pair, but not for a few hundred mixed codes.

The cost shows in the existing tests. `Offset127CopiesTwoMoreThan128` checks the two output sizes, then the seven and five copied bytes, and says nothing about the 200 literals in front of them. `RepeatAfterShortMatchUsesTheLastFullPair` does the same with indices from 300 on. A decoder that damaged an earlier byte outside the compared ranges would pass both.

The second weakness is in `decode`. It gives the decoder a buffer of exactly `cap` bytes, so a write behind it lands in foreign heap memory. An ASan build reports that, but a plain build probably does not. `MalformedStreamsStopSafely` has the same dependence, because its own checks are the status and `r.written` being at most `c.cap`.

The root of the first problem is the missing expected output, so I let the builder keep it. Each code method except `end` also appends to a `plain` vector: a literal appends its value, `single(0)` appends a zero, and the others append copies of earlier bytes. The copy goes byte by byte and reads from the growing end, which gives the right result when source and destination overlap.

The alternative would be to pack random data with `qbx_pack` and compare the decoder's result with the input. `RoundTrips` already works that way, but then the encoder chooses the codes, and a misunderstanding shared by encoder and decoder cancels out. A model inside the builder stays independent of both, and it is small enough to check by reading.

The model must itself be anchored to something written by hand. In `OffsetOneFillsARun`, the stream is the literal 'A' followed by `pair(1, 10)`. The offset is below 128, so the pair copies 10 + 2 bytes, and `plain` holds 13 times 'A'. The test keeps its comparison with `bytes(13, 'A')` and additionally compares `plain` with the decoded bytes, so a slip in the model fails there in a tiny case.

The two offset tests gain a whole-output comparison next to their present checks. For `literals(200).pair(127, 5)` the model gives 200 + 7 = 207 bytes, and for offset 128 it gives 205, which are the sizes already expected. What is new is that all 207 or 205 bytes count, not just the copied ones.

The model also meets streams that are wrong on purpose, such as a pair with offset 0 or one reaching before the start. Its copy must not index outside `plain`, so an impossible copy appends nothing. This is also the answer I want from it: `plain` then holds what came before the bad code, and that is exactly what a decoder should have produced when it stops.

For the mixtures I generate streams from a seed with `std::mt19937` and reduce its raw output with a modulus. The standard distributions may differ between libraries, and so may the order in which function arguments are evaluated, so I draw the short match offset into a variable before drawing its length. A failing seed then means the same stream on every machine. I keep the generator modest where the length rule is not pinned down: offsets stop at 600, and a repeat is only generated when the last pair's offset is at least 128.

Cutting a valid stream gives a strong property. The end code's data byte is the last byte, and every byte before it is needed to get there, so any shorter prefix must end in `input_end`. The bytes produced so far must be a prefix of `plain`, and their count must not shrink as the cut moves right. When just the final byte is missing, the whole of `plain` must already have been produced.

Buffers work in the same way from the other side. A buffer of exactly `plain.size()` bytes must succeed, and any smaller one must end in `output_full`. I do not fix how many bytes a decoder reports when a copy does not fit, because it may reasonably stop before that copy or in the middle of it. I only require that whatever it reports matches the start of the model.

The boundary for copies deserves its own test. With `have` literals written, a copy from offset `have` reads the first byte and is legal, while `have + 1` must give `bad_offset` with the literals intact. Pairs run through 1 to 300 written bytes, which crosses both the change of length at 128 and the step to a high offset byte at 256. Short matches and single-byte codes run as far as their offset fields allow, so the largest offsets tried are 127 and 15.

For writes past the buffer, `decode` now allocates 16 extra bytes filled with 0xEE, still passes `cap` as the limit, and checks that the extra bytes are unchanged. The guard hides a small overrun from ASan in that helper, so `MalformedStreamsStopSafely` keeps its exactly sized buffer and runs each case through `decode` as a second pass. The two passes start from different fillings, zero and 0xEE, so a byte that is counted but never stored shows up as a difference.

On the encoder side, `RoundTrips` can check both limits on real packed data: without its last byte a stream must run out of input after producing all the data, and with one byte less room it must report a full buffer. A further test packs what the generated mixtures unpack to, which covers small inputs of many sizes. For the loader, `literals(32).pair(32, 30)` makes 32 + 32 = 64 bytes, an 8x8 picture. `loadqbx` has to reproduce it from a file that `qbx_pack` never touched, whereas the present picture in that test goes through the encoder.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,51 @@
         for (int k = top - 1; k >= 0; --k) bit(k != 0), bit(v >> k & 1);
         return *this;
     }
-    stream& literal(unsigned v) { return bit(0).byte(v); }
+    stream& literal(unsigned v) {
+        plain.push_back(static_cast<unsigned char>(v));
+        return bit(0).byte(v);
+    }
     // The high part of the offset is stored plus 3, which keeps the value 2 free for repeat.
     // Offset 70000 becomes gamma 276 (273 + 3) and the byte 112. n is the stored number, not
     // always the count of bytes copied: small offsets add to it.
-    stream& pair(unsigned offset, unsigned n) { return bit(1).bit(0).gamma((offset >> 8) + 3).byte(offset & 255).gamma(n); }
-    stream& repeat(unsigned n) { return bit(1).bit(0).gamma(2).gamma(n); }
+    stream& pair(unsigned offset, unsigned n) {
+        copy(offset, offset < 128 ? n + 2 : n);
+        last_ = offset;
+        return bit(1).bit(0).gamma((offset >> 8) + 3).byte(offset & 255).gamma(n);
+    }
+    stream& repeat(unsigned n) {
+        copy(last_, n);
+        return bit(1).bit(0).gamma(2).gamma(n);
+    }
     // Offset and length share one byte, so the offset must be 1 to 127 and the length 2 or 3:
     // offset 5 with length 3 gives 5 * 2 + 1 = 11.
-    stream& short_match(unsigned offset, unsigned length) { return bit(1).bit(1).bit(0).byte(offset << 1 | (length - 2)); }
+    stream& short_match(unsigned offset, unsigned length) {
+        copy(offset, length);
+        return bit(1).bit(1).bit(0).byte(offset << 1 | (length - 2));
+    }
     // All four bits of d, 0 to 15, go into the tag bits, high one first. A d of 0 stands for a
     // zero byte, the others for the byte d places back.
-    stream& single(unsigned d) { return bit(1).bit(1).bit(1).bit(d >> 3 & 1).bit(d >> 2 & 1).bit(d >> 1 & 1).bit(d & 1); }
+    stream& single(unsigned d) {
+        if (d == 0) plain.push_back(0);
+        else copy(d, 1);
+        return bit(1).bit(1).bit(1).bit(d >> 3 & 1).bit(d >> 2 & 1).bit(d >> 1 & 1).bit(d & 1);
+    }
     // This is the prefix of a short match with offset 0. The length bit carries no meaning then,
     // so the codes 0 and 1 both end the stream.
     stream& end(unsigned code = 0) { return bit(1).bit(1).bit(0).byte(code); }
     bytes out;
+    // What the codes written so far unpack to, worked out without the decoder.
+    bytes plain;
 
 private:
+    // A copy from offset 0 or from before the start adds nothing, so plain then holds what a
+    // decoder has produced when it stops at that code.
+    void copy(unsigned offset, unsigned n) {
+        if (offset == 0 || offset > plain.size()) return;
+        for (unsigned i = 0; i < n; ++i) plain.push_back(plain[plain.size() - offset]);
+    }
+    // Offset of the last full pair, 0 before the first one.
+    unsigned last_ = 0;
     // Index in out of the tag byte being filled; it has no meaning until the first bit is written.
     std::size_t tag_ = 0;
     int bits_ = 0;
@@ -82,8 +111,12 @@
 // Room beyond what the decoder reports as written is cut off, so tests compare exactly the
 // produced bytes. The 0xEE filling helps to show a byte that was counted but not stored.
 decoded decode(const bytes& in, std::size_t cap = 4096) {
-    bytes out(cap, 0xEE);
-    qbx_result r = qbx_decode(in.data(), in.size(), out.data(), out.size());
+    // The decoder is not told of the guard bytes behind its buffer, so they must keep the filling.
+    constexpr int guard = 16;
+    bytes out(cap + guard, 0xEE);
+    qbx_result r = qbx_decode(in.data(), in.size(), out.data(), cap);
+    EXPECT_LE(r.written, cap);
+    EXPECT_EQ(std::count(out.data() + cap, out.data() + cap + guard, 0xEE), guard) << "written past the buffer";
     out.resize(r.written);
     return {r.status, out};
 }
@@ -97,6 +130,48 @@
     return s;
 }
 
+// A well-formed random mixture of all the kinds of code, without its end code. The generator's raw
+// output is reduced by hand because the standard distributions differ between libraries.
+stream random_stream(unsigned seed, int codes) {
+    std::mt19937 rng(seed);
+    auto pick = [&](unsigned low, unsigned high) { return low + static_cast<unsigned>(rng() % (high - low + 1)); };
+    stream s;
+    s.literal(pick(0, 255));
+    unsigned last = 0;
+    for (int i = 1; i < codes; ++i) {
+        const unsigned have = static_cast<unsigned>(s.plain.size());
+        switch (pick(0, 4)) {
+        case 0:
+            s.single(pick(0, std::min(15u, have)));
+            break;
+        case 1: {
+            // Drawn before the length: the order of two calls in one argument list is not fixed.
+            const unsigned offset = pick(1, std::min(127u, have));
+            s.short_match(offset, pick(2, 3));
+            break;
+        }
+        case 2:
+            last = pick(1, std::min(600u, have));
+            s.pair(last, pick(2, 40));
+            break;
+        case 3:
+            // Repeats follow only offsets whose pairs copy exactly the stored number.
+            if (last >= 128) {
+                s.repeat(pick(2, 40));
+                break;
+            }
+            [[fallthrough]];
+        default:
+            s.literal(pick(0, 255));
+        }
+    }
+    return s;
+}
+
+bool starts_with(const bytes& whole, const bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(QbxDecode, EndCodes) {
     for (unsigned code : {0x00u, 0x01u}) {
         decoded d = decode({0xC0, static_cast<unsigned char>(code)});
@@ -108,22 +183,28 @@
 TEST(QbxDecode, OffsetOneFillsARun) {
     // The source overlaps the output, so each copied byte must be in place before the next is
     // read. One literal and 10 + 2 copies make 13 bytes.
-    decoded d = decode(stream().literal('A').pair(1, 10).end().out);
+    const stream s = stream().literal('A').pair(1, 10).end();
+    decoded d = decode(s.out);
     ASSERT_EQ(d.status, qbx_status::ok);
     EXPECT_EQ(d.out, bytes(13, 'A'));   // offsets below 128 copy N + 2
+    EXPECT_EQ(s.plain, d.out);
 }
 
 TEST(QbxDecode, Offset127CopiesTwoMoreThan128) {
     // Both pairs store the number 5. Offset 127 copies 7 bytes from index 200 - 127 = 73, offset
     // 128 copies 5 from index 72.
-    decoded a = decode(literals(200).pair(127, 5).end().out);
-    decoded b = decode(literals(200).pair(128, 5).end().out);
+    const stream two_more = literals(200).pair(127, 5).end();
+    const stream as_stored = literals(200).pair(128, 5).end();
+    decoded a = decode(two_more.out);
+    decoded b = decode(as_stored.out);
     ASSERT_EQ(a.status, qbx_status::ok);
     ASSERT_EQ(b.status, qbx_status::ok);
     EXPECT_EQ(a.out.size(), 207u);
     EXPECT_EQ(b.out.size(), 205u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.out[200 + i], a.out[73 + i]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.out[200 + i], b.out[72 + i]);
+    EXPECT_EQ(a.out, two_more.plain);
+    EXPECT_EQ(b.out, as_stored.plain);
 }
 
 // The literal's one bit and the seven bits of single(0) fill the first tag byte exactly, so the
@@ -144,12 +225,72 @@
 TEST(QbxDecode, RepeatAfterShortMatchUsesTheLastFullPair) {
     // The repeat starts with 306 bytes written and must read from 306 - 200 = 106. If the short
     // match had replaced the remembered offset, it would read from 301 instead.
-    decoded d = decode(literals(300).pair(200, 3).short_match(5, 3).repeat(4).end().out);
+    const stream s = literals(300).pair(200, 3).short_match(5, 3).repeat(4).end();
+    decoded d = decode(s.out);
     ASSERT_EQ(d.status, qbx_status::ok);
     ASSERT_EQ(d.out.size(), 310u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.out[300 + i], d.out[100 + i]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.out[303 + i], d.out[298 + i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.out[306 + i], d.out[106 + i]) << i;
+    EXPECT_EQ(d.out, s.plain);
+}
+
+TEST(QbxDecode, MixedCodesFillAnExactBuffer) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const stream s = random_stream(seed, 300).end(seed & 1);
+        decoded d = decode(s.out, s.plain.size());
+        ASSERT_EQ(d.status, qbx_status::ok) << "seed " << seed;
+        ASSERT_EQ(d.out, s.plain) << "seed " << seed;
+    }
+}
+
+// The decoder needs every byte of a whole stream, so it must run out of input wherever the stream
+// is cut, with nothing wrong in what it has produced by then.
+TEST(QbxDecode, EveryCutRunsOutOfInput) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const stream s = random_stream(seed, 120).end();
+        std::size_t produced = 0;
+        for (std::size_t n = 0; n < s.out.size(); ++n) {
+            decoded d = decode(bytes(s.out.data(), s.out.data() + n), s.plain.size());
+            ASSERT_EQ(d.status, qbx_status::input_end) << "seed " << seed << ", cut to " << n;
+            ASSERT_TRUE(starts_with(s.plain, d.out)) << "seed " << seed << ", cut to " << n;
+            ASSERT_GE(d.out.size(), produced) << "seed " << seed << ", cut to " << n;
+            produced = d.out.size();
+        }
+        // The longest cut lacks only the data byte of the end code.
+        EXPECT_EQ(produced, s.plain.size()) << "seed " << seed;
+    }
+}
+
+TEST(QbxDecode, EveryShortBufferIsReportedFull) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const stream s = random_stream(seed, 120).end();
+        for (std::size_t cap = 0; cap < s.plain.size(); ++cap) {
+            decoded d = decode(s.out, cap);
+            ASSERT_EQ(d.status, qbx_status::output_full) << "seed " << seed << ", room for " << cap;
+            // Whether a copy that does not fit is left out or cut short is up to the decoder.
+            ASSERT_TRUE(starts_with(s.plain, d.out)) << "seed " << seed << ", room for " << cap;
+        }
+    }
+}
+
+TEST(QbxDecode, CopiesReachTheFirstByteButNotBeyond) {
+    auto check = [](stream reach, stream beyond, const std::string& label) {
+        decoded a = decode(reach.end().out);
+        EXPECT_EQ(a.status, qbx_status::ok) << label;
+        EXPECT_EQ(a.out, reach.plain) << label;
+        decoded b = decode(beyond.end().out);
+        EXPECT_EQ(b.status, qbx_status::bad_offset) << label;
+        EXPECT_EQ(b.out, beyond.plain) << label;
+    };
+    for (unsigned have = 1; have <= 300; ++have) {
+        const stream start = literals(static_cast<int>(have));
+        const std::string at = " after " + std::to_string(have) + " bytes";
+        check(stream(start).pair(have, 3), stream(start).pair(have + 1, 3), "pair" + at);
+        // The offset one too far has to fit the code as well.
+        if (have < 127) check(stream(start).short_match(have, 3), stream(start).short_match(have + 1, 3), "short match" + at);
+        if (have < 15) check(stream(start).single(have), stream(start).single(have + 1), "single byte" + at);
+    }
 }
 
 struct malformed_case {
@@ -198,6 +339,12 @@
         qbx_result r = qbx_decode(in.data(), in.size(), out.data(), out.size());
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_LE(r.written, c.cap) << c.name;
+        // Once more with guard bytes, for builds without ASan. The buffers start with different
+        // fillings, so a byte that is counted but not stored differs between them.
+        decoded d = decode(in, c.cap);
+        EXPECT_EQ(d.status, c.status) << c.name;
+        EXPECT_EQ(d.out.size(), r.written) << c.name;
+        EXPECT_TRUE(starts_with(out, d.out)) << c.name;
     }
 }
 
@@ -244,12 +391,31 @@
         ASSERT_EQ(r.status, qbx_status::ok) << it.name;
         ASSERT_EQ(r.written, it.data.size()) << it.name;
         EXPECT_EQ(out, it.data) << it.name;
+        // Without the last byte only the end code is incomplete, so all the data still comes out.
+        decoded cut = decode(bytes(packed.begin(), packed.end() - 1), it.data.size());
+        EXPECT_EQ(cut.status, qbx_status::input_end) << it.name;
+        EXPECT_EQ(cut.out, it.data) << it.name;
+        if (!it.data.empty()) {
+            decoded tight = decode(packed, it.data.size() - 1);
+            EXPECT_EQ(tight.status, qbx_status::output_full) << it.name;
+            EXPECT_TRUE(starts_with(it.data, tight.out)) << it.name;
+        }
         std::printf("  %-16s %7zu -> %7zu bytes\n", it.name, it.data.size(), packed.size());
         // Noise does not compress, and in tiny inputs the end code alone can outweigh the data, so
         // neither has to shrink to half.
         if (it.data.size() > 1000 && it.name != std::string("noise")) {
             EXPECT_LT(packed.size(), it.data.size() / 2) << it.name;
         }
+    }
+}
+
+// Data made of matches at many offsets and lengths, from a single byte upwards.
+TEST(QbxPack, RoundTripsWhatMixedCodesUnpackTo) {
+    for (int codes = 1; codes <= 100; ++codes) {
+        const bytes plain = random_stream(static_cast<unsigned>(codes), codes).plain;
+        decoded d = decode(qbx_pack(plain.data(), plain.size()), plain.size());
+        ASSERT_EQ(d.status, qbx_status::ok) << codes << " codes";
+        ASSERT_EQ(d.out, plain) << codes << " codes";
     }
 }
 
@@ -339,6 +505,14 @@
     bytes buf(image.size());
     loadqbx(128, 128, buf.data(), qbx.c_str());
     EXPECT_EQ(buf, image);
+
+    // A picture the encoder had no part in: four rows of literals and a pair that copies them down.
+    const stream built = literals(32).pair(32, 30).end();
+    const std::string hand = temp_file("hand.qbx", built.out);
+    bytes h(64);
+    loadqbx(8, 8, h.data(), hand.c_str());
+    EXPECT_EQ(h, built.plain);
+    std::remove(hand.c_str());
 
     // A longer raw file is read up to the picture's size.
     std::string raw = temp_file("long.raw", bytes(20, 7));
